FormatReal takes the direct integer path only up to 1e15. Ordinary large reals, such as nanosecond timestamps, 64-bit identifiers and big counters, fall back to the general library conversion, although they are whole or nearly whole numbers that integer arithmetic can round exactly. Please extend the direct path so that finite magnitudes from 1e15 up to, but not including, 1e20 take it too, which covers the full 64-bit integer range. The texts must stay exactly as they are today, including "1000000000000000.0" and "1.0e+17". The portable build without 128-bit integers must be covered as well.

FormatReal decides the route from the magnitude. Zero, subnormals, anything below 1e-14 and anything from 1e15 up go to ByToChars, and the rest is split into m and q and rounded with integers. The upper limit is low for real data. A nanosecond timestamp is around 1.7e18 and a 64-bit identifier can reach about 1.8e19, so both miss the direct path. FormatReal is called for real cells in the value renderer, so a column of such numbers pays for the general conversion on every element. I have no measurement of the cost; the gap is in coverage, not in correctness.

The limit comes from how SixteenDigits scales. It estimates the decimal exponent and asks ScaledRound for m * 2^q * 10^(15 - exponent). Once the exponent passes 15 that power is negative, which ScaledRound is probably not built for, since it multiplies by a power of five. The layout has the same limit: the test `exponent >= 0` sends every non-negative exponent to the plain form, and the other branch always writes a minus sign and negates the exponent.

The decade from 1e15 to 1e16 needs no new arithmetic. Its exponent is 15, so the scale is 10^0, and "%.16g" still writes plain digits there. For 1e15 itself the estimate is 14, the first rounding gives 10^16, and the existing `n >= kTen16` correction moves the exponent to 15 and n to 10^15. All sixteen digits are then integer digits, and the fraction has to come from the '0's that Digits16 keeps in digits[16..31]. The comment in the plain branch promises at least one fraction digit, so the text should come out as "1000000000000000.0".

From 1e16 on I need a division by 10^k, with k = exponent - 15. Dividing a 128-bit value would be the obvious way, but the portable build has its own stand-in for the 128-bit type, and I would have to give it a division. Factoring avoids that. Since 10^k is 5^k * 2^k, the power of two comes off q, and the value becomes (m << (q - k)) / 5^k. The smallest double with k = 1 is 1e16, where q is 1, and q grows faster than k after that, so the left shift is never negative and no bits are lost.

That dividend has to fit in 64 bits, and this is what sets the new limit at 1e20. With the right exponent the quotient is at most 10^16 and k is at most 4, so the dividend stays around 625 * 10^16 at most. With the exponent estimated one too low the quotient stays below 10^17, but k is then at most 3, which gives less than 125 * 10^17. Both are below 2^64. One more decade would need 3125 * 10^16, which is not. I want these two bounds as static_asserts beside the constant, so that nobody raises the limit without meeting them.

Rounding is simpler here than in ScaledRound. The division is exact apart from its remainder, and 5^k is odd, so a remainder can never be exactly half of the divisor. Comparing the remainder with `divisor / 2` therefore gives round-to-nearest, and the halves-to-even rule never comes into play. Magnitudes below 1e16 can have a tie, but they still go through ScaledRound.

Take 1e17. Today it is at or above 1e15, so it goes to ByToChars, and the format requires "1.0e+17". Under the new lines m is 6250000000000000, q is 4 and the estimate is 16. With k = 1 the dividend is 5 * 10^16 and n is 10^16, so the exponent becomes 17. With k = 2 the dividend is 2.5 * 10^16, divided by 25, which is 10^15. Only the first digit is not zero, the mantissa keeps one '0' after the point, and the result is again "1.0e+17".

Take 1234567890123456789, which is stored as 1234567890123456768. Here q is 8, the estimate is 18 and k is 3. The dividend is 154320986265432096, and dividing it by 125 gives 1234567890123456 with remainder 96. Since 96 is greater than 62, n becomes 1234567890123457 and the text is "1.234567890123457e+18". That is the sixteen-digit rounding the library route has to give today.

In the layout, the plain form must now stop at exponent 15, and the exponent form needs the sign chosen from the exponent and its absolute value for the two digits. Two digits are enough, because the largest exponent on this path is 19 and the smallest stays in the existing negative range. Negative values need nothing extra, since PutSign is applied before either form.

Tests should compare against snprintf with the same repairs around 1e15, 2^53, each power of ten from 1e16 to 1e20, and 2^63 and 2^64, with the neighbouring doubles and both signs. The values just below and at 1e20 matter most, because the route changes there. The same cases should run with VYX_SCALAR_ONLY, so that the portable 128-bit type is exercised too.

@@ -94,6 +94,39 @@
   const Uint128 half = one << (-shift - 1);
   if (rest > half || (rest == half && (n & 1) != 0)) ++n;
   return n;
+}
+
+// The magnitudes SixteenDigits takes: from the first up to, but not including, the
+// second. Every 64-bit integer but zero lies between them.
+constexpr double kSixteenFrom = 1e-14;
+constexpr double kSixteenBelow = 1e20;
+
+// The last decimal exponent that "%.16g" writes without an "e".
+constexpr int kLastPlainExponent = 15;
+
+// The largest k of DividedRound, for magnitudes below kSixteenBelow. Its dividend is the
+// quotient times 5^k: at most 10^16 * 5^k with the right exponent, below 10^17 * 5^(k - 1)
+// with one too low. Both must fit in 64 bits.
+constexpr int kMaxDivide = 4;
+static_assert(static_cast<std::uint64_t>(kPow5.values[kMaxDivide]) < UINT64_MAX / kTen16);
+static_assert(static_cast<std::uint64_t>(kPow5.values[kMaxDivide - 1]) <
+              UINT64_MAX / (10 * kTen16));
+
+// m * 2^q / 10^k rounded to an integer, for k <= q and k <= kMaxDivide; exact, since
+// 10^k = 5^k * 2^k and the 2^k comes off q. 5^k is odd, so there are no halves to settle.
+std::uint64_t DividedRound(std::uint64_t m, int q, int k) {
+  const std::uint64_t dividend = m << (q - k);
+  const auto divisor = static_cast<std::uint64_t>(kPow5.values[k]);
+  const std::uint64_t n = dividend / divisor;
+  const std::uint64_t rest = dividend - n * divisor;
+  return n + (rest > divisor / 2 ? 1 : 0);
+}
+
+// m * 2^q rounded to sixteen digits, the first of them standing for 10^exponent; the
+// result has seventeen when the exponent is one too low.
+std::uint64_t RoundAtExponent(std::uint64_t m, int q, int exponent) {
+  return exponent <= 15 ? ScaledRound(m, q, 15 - exponent)
+                        : DividedRound(m, q, exponent - 15);
 }
 
 // The sixteen digits of n (below 10^16, above 0), zeros in front, in digits[0..15], and
@@ -133,18 +166,18 @@
   return static_cast<std::size_t>(p + 3 + last - out);
 }
 
-// "%#.16g" with its repairs, for 10^-14 <= |v| < 10^-8 and 1 <= |v| < 10^15. The digits
+// "%#.16g" with its repairs, for 10^-14 <= |v| < 10^-8 and 1 <= |v| < 10^20. The digits
 // go in as whole 16-byte copies and the end is placed after the last one kept: no copy or
 // loop depends on how many there are.
 std::size_t SixteenDigits(std::uint64_t m, int q, int binaryExponent, bool negative,
                           char* out) {
   int exponent = (binaryExponent * 78913) >> 18;  // floor(e * log10 2): the decimal exponent or one less
-  std::uint64_t n = ScaledRound(m, q, 15 - exponent);
-  if (n >= kTen16) n = ScaledRound(m, q, 15 - ++exponent);
+  std::uint64_t n = RoundAtExponent(m, q, exponent);
+  if (n >= kTen16) n = RoundAtExponent(m, q, ++exponent);
   char digits[32];
   const int last = Digits16(n, digits);
   char* p = PutSign(out, negative);
-  if (exponent >= 0) {
+  if (exponent >= 0 && exponent <= kLastPlainExponent) {
     // The integer digits, then the point over the first digit after them and the
     // fraction from there: at least one digit, a zero when the fraction is empty.
     std::memcpy(p, digits, 16);
@@ -158,9 +191,11 @@
   std::memcpy(p, digits + 1, 16);
   p += std::max(last, 1);
   *p++ = 'e';
-  *p++ = '-';
-  *p++ = static_cast<char>('0' + -exponent / 10);
-  *p++ = static_cast<char>('0' + -exponent % 10);
+  // Always two digits: the exponent is between -14 and -9 or between 16 and 19.
+  const int absolute = exponent < 0 ? -exponent : exponent;
+  *p++ = exponent < 0 ? '-' : '+';
+  *p++ = static_cast<char>('0' + absolute / 10);
+  *p++ = static_cast<char>('0' + absolute % 10);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -204,7 +239,7 @@
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0x7FF) return NonFinite(value, scratch);
   const double magnitude = std::fabs(value);
-  if (biased == 0 || magnitude < 1e-14 || magnitude >= 1e15) {
+  if (biased == 0 || magnitude < kSixteenFrom || magnitude >= kSixteenBelow) {
     return ByToChars(value, scratch, kNumberScratch);  // zero and subnormals included
   }
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
